When a drawing is shown as a scaled picture, its axes, dots and text are set on the device's own pixels, but circles and slanted lines drawn with a 1-pixel pen are not. At a scale such as 1.3 they come out uneven, one device pixel thick in some places and two in others, beside axes that are clean and solid. Thin circles and slanted lines, solid or dotted, should have an even thickness there that matches the straight lines, and should still show when they shrink to almost nothing. Unscaled drawings and wider pens should look as they do now.

On a scaled picture, `PaintLine` first tries `PaintStraightOnDevice`, which handles lines along a row or a column. Any other line falls through to `p.setPen(MakePen(e))`, and for `e.width <= 1` it is drawn with antialiasing off, still in area coordinates. `PaintCircle` does the same for every circle, because its antialiasing hint is `e.width > 1`, and the dispatch in `PaintDisplayList` never offers it the grid. So a thin slanted line or a thin circle is the one kind of shape that is both scaled by the painter and drawn without smoothing.

That combination is what looks bad. At a scale of 1.3 the 1-pixel pen becomes a band 1.3 device pixels wide, and without antialiasing a device pixel is either inked or not. Depending on where the band falls, one or two pixels are inked across it, so the thickness probably changes every few pixels along the shape. The straight lines beside it use `std::lround(width * scale)` with a minimum of 1, so they are exactly one pixel thick.

A concrete line shows it. Take a line from area pixel (0, 0) to (10, 5) at a scale of 1.3, with no offset and a pixel ratio of 1. Its device direction is 13 across and 6.5 down, so the 1.3-pixel band is about 1.45 pixels high in each column. A column therefore holds one or two pixel centres, and nearly half of the columns get two.

The simplest remedy is to switch antialiasing on for thin pens on a scaled picture. That gives an even weight, but it also gives the grey fringes that the `DeviceGrid` comment rejects for axes, and a curve would then look softer than the axis it meets. A second option is a Qt pen with a rounded width, drawn in device coordinates. That fixes the thickness, but which pixels are inked at the ends and in the dots would be left to the stroker, and a single pen width cannot fit two different axis scales.

I prefer to follow what `PaintStraightOnDevice` and `PaintPointOnDevice` already do and fill whole device pixels. A thin line is stepped one device pixel at a time along the axis it covers more of, and each step inks a fixed number of pixels across. The thickness is then constant by construction. When the horizontal and vertical scales differ, the thickness comes from the scale of the axis being crossed, which is the rule that straight lines follow already.

To keep the two in agreement, I move the rounding into `DeviceGrid::Thickness` and have `PaintStraightOnDevice` call it. The expression is unchanged, so straight lines keep their thickness. `PenAt` then gives the rectangle of device pixels that a 1-pixel pen covers at an area pixel. It is centred on the middle of that pixel, so a slanted line's end falls on the row or column that a 1-pixel straight line through the same area pixel would use.

With the example line, `PenAt` gives the pixel (0, 0) for the first end. For the other end the centre is at 13.65 and 7.15, so the pixel is (13, 7). The line covers 14 columns with a slope of 7/13, and each column gets exactly one pixel: column 1 is at row 1, column 2 also at row 1, and column 3 at row 2. Both end positions are whole numbers and the stepping axis is the one with the larger difference, so the row moves by at most one per step and there is no gap.

Two cases need care in the slanted line. When the picture shrinks, both ends can land on the same device pixel, so the slope must not divide by zero; it becomes 0 and a single step remains. When the picture grows, the pen is several pixels wide in both directions, and stepping from corner to corner would leave the far end short. Solid lines therefore also fill the whole pen rectangle at each end, which changes nothing while the pen is a single pixel.

A circle cannot be stepped along one axis only, because near its left and right sides a single column spans many rows. I split it where the tangent runs at 45 degrees. For device radii `rx` and `ry`, that point is `rx * rx / hypot(rx, ry)` from the centre horizontally, and the same formula with `ry` gives the vertical distance. The top and bottom arcs go by column, the left and right arcs by row. Each arc runs up to one step past the split, so that rounding cannot open a gap where two arcs meet.

For a circle centred on area pixel (20, 20) with a radius of 10 at 1.3, the device centre is 26.65 on both axes and the radius is 13. The column arcs visit columns 16 to 36. In column 26 they ink row 13 at the top and row 39 at the bottom, one pixel each. Today the same outline is a 1.3-pixel band there, so whether a second row is inked depends only on how the band falls on the grid.

Small and flat circles need their own answers. If both device radii are below one pixel, the step centres can all miss the outline, so the pen at the centre is inked instead and the circle remains visible as a dot. If only one radius is zero, the division yields an infinity or a NaN. The test is written as `!(u * u <= 1)` so that both are skipped, and the other pair of arcs still draws the remaining line.

Dotted shapes ink every other step, which is the pattern that dotted straight lines have on the device. A slanted line counts from its first end. A circle counts from the pixel under its centre, separately for columns and rows. Neither count depends on where the area's edge cuts the shape. The visited range is limited to the area's device pixels for both, since coordinates can run far beyond the drawing and a loop over all of them would be wasteful on every repaint.

Pens wider than one pixel keep their present path. They are antialiased, so scaling them gives a smooth edge and not a ragged one, and turning them into hard pixels would be a visible loss. Without a grid, which includes an unscaled painter, `PaintLine` and `PaintCircle` do what they do now. `PaintDisplayList` keeps its signature, so the widgets that call it need no change.

A test should paint onto a `QImage` through a painter scaled by 1.3. For the example line it should find exactly one inked pixel in each of columns 0 to 13, with the ends at (0, 0) and (13, 7). For the circle it should check rows 13 and 39 in column 26 and find no other ink in that column. Useful further cases are a dotted slanted line with every second column blank, a scale of 2 with two pixels across, and a circle of radius 1 at a scale of 0.5, which must leave one pixel.

@@ -107,8 +107,9 @@
 // Where the painter scales the area (a picture made of a drawing) the area's pixels are no pixels of
 // the screen. Lines along a row or a column and dots are then set in whole pixels of the device, at
 // its pixel ratio, as wide as the area's pen comes out there and at least one pixel: a 2-pixel axis
-// scaled to 1.3 device pixels is one solid row, not a dark row over a grey one. Text is set in the
-// size its font comes out on the device.
+// scaled to 1.3 device pixels is one solid row, not a dark row over a grey one. Slanted lines and
+// circles of a 1-pixel pen are set the same way, equally thick all along; wider ones are antialiased
+// and scale smoothly. Text is set in the size its font comes out on the device.
 class DeviceGrid {
  public:
   // A grid only for a painter that scales without turning. The device's pixel ratio is what the
@@ -124,6 +125,19 @@
   double Y(double y) const { return (m_.m22() * y + m_.dy()) * ratio_; }
   double ScaleX() const { return m_.m11() * ratio_; }
   double ScaleY() const { return m_.m22() * ratio_; }
+
+  // Device pixels across a line `width` area pixels wide, at least one.
+  static int Thickness(int width, double scale) {
+    return std::max(1, static_cast<int>(std::lround(width * scale)));
+  }
+
+  // The device pixels a 1-pixel pen covers at an area pixel.
+  QRect PenAt(int x, int y) const {
+    const int w = Thickness(1, ScaleX());
+    const int h = Thickness(1, ScaleY());
+    return QRect(static_cast<int>(std::lround(X(x + 0.5) - w / 2.0)),
+                 static_cast<int>(std::lround(Y(y + 0.5) - h / 2.0)), w, h);
+  }
 
   // Runs `paint` with the painter's coordinates in device pixels.
   template <class Paint>
@@ -157,7 +171,7 @@
   auto along = [&](double v) { return alongRow ? g.X(v) : g.Y(v); };
   auto across = [&](double v) { return alongRow ? g.Y(v) : g.X(v); };
 
-  const int thickness = std::max(1, static_cast<int>(std::lround(width * (alongRow ? g.ScaleY() : g.ScaleX()))));
+  const int thickness = DeviceGrid::Thickness(width, alongRow ? g.ScaleY() : g.ScaleX());
   const int side = static_cast<int>(std::lround(across(band + width / 2.0) - thickness / 2.0));
   int first = static_cast<int>(std::lround(along(lo)));
   int last = std::max(first + 1, static_cast<int>(std::lround(along(hi)))) - 1;
@@ -186,8 +200,52 @@
   return true;
 }
 
+// One step of a slanted line or a circle: `thickness` device pixels from `side` on, across column
+// (or row) `k`.
+void FillStep(QPainter& p, bool byColumn, int k, int side, int thickness, const QColor& colour) {
+  if (byColumn)
+    p.fillRect(k, side, 1, thickness, colour);
+  else
+    p.fillRect(side, k, thickness, 1, colour);
+}
+
+// A slanted 1-pixel line on the device's pixels: one step per device pixel along the axis it covers
+// more of. A dotted line inks every other step from its first end.
+void PaintSlantedOnDevice(QPainter& p, const DrawEntry& e, QRect inner, const DeviceGrid& g) {
+  const QRect from = g.PenAt(Pixel(e.px1), Pixel(e.py1));
+  const QRect to = g.PenAt(Pixel(e.px2), Pixel(e.py2));
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const bool byColumn = std::abs(dx) >= std::abs(dy);
+  const int start = byColumn ? from.x() : from.y();
+  const int end = byColumn ? to.x() : to.y();
+  const int side = byColumn ? from.y() : from.x();
+  const int thickness = byColumn ? from.height() : from.width();
+  // On a small picture both ends may fall on one device pixel.
+  const double slope = end == start ? 0.0 : static_cast<double>(byColumn ? dy : dx) / (end - start);
+  // Only the device pixels of the area are visited: a line may run far beyond it.
+  const int first = std::max(std::min(start, end), static_cast<int>(std::floor(byColumn ? g.X(0) : g.Y(0))) - 1);
+  const int last = std::min(std::max(start, end),
+                            static_cast<int>(std::ceil(byColumn ? g.X(inner.width()) : g.Y(inner.height()))));
+  const bool dotted = e.style == PenStyle::Dotted;
+  const QColor colour = PaletteColor(e.colour);
+  g.InDevicePixels(p, [&] {
+    for (int k = first; k <= last; ++k) {
+      if (dotted && (k - start) % 2 != 0) continue;
+      FillStep(p, byColumn, k, side + static_cast<int>(std::lround(slope * (k - start))), thickness, colour);
+    }
+    if (dotted) return;
+    // The whole pen at either end, where it is more than a pixel.
+    p.fillRect(from, colour);
+    p.fillRect(to, colour);
+  });
+}
+
 void PaintLine(QPainter& p, const DrawEntry& e, QRect inner, const std::optional<DeviceGrid>& grid) {
   if (grid ? PaintStraightOnDevice(p, e, inner, *grid) : PaintStraight(p, e, inner)) return;
+  if (grid && e.width <= 1) {
+    PaintSlantedOnDevice(p, e, inner, *grid);
+    return;
+  }
   p.setPen(MakePen(e));
   if (e.width <= 1) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -250,6 +308,48 @@
   });
 }
 
+// A circle of a 1-pixel pen on the device's pixels: its top and bottom arcs go column by column, its
+// left and right ones row by row, parted where the outline runs at 45 degrees. A dotted circle inks
+// every other step, counted from the pixel under its centre.
+void PaintCircleOnDevice(QPainter& p, const DrawEntry& e, QRect inner, const DeviceGrid& g) {
+  const double cx = g.X(Pixel(e.px1) + 0.5);
+  const double cy = g.Y(Pixel(e.py1) + 0.5);
+  const double rx = Pixel(std::min(e.prx, 1e6)) * g.ScaleX();
+  const double ry = Pixel(std::min(e.pry, 1e6)) * g.ScaleY();
+  const QRect pen = g.PenAt(Pixel(e.px1), Pixel(e.py1));
+  const bool dotted = e.style == PenStyle::Dotted;
+  const QColor colour = PaletteColor(e.colour);
+  auto arcs = [&](bool byColumn) {
+    const double c = byColumn ? cx : cy, r = byColumn ? rx : ry;
+    const double otherC = byColumn ? cy : cx, otherR = byColumn ? ry : rx;
+    const int thickness = byColumn ? pen.height() : pen.width();
+    const int middle = static_cast<int>(std::floor(c));
+    // Up to a step beyond the 45 degrees, so that the arcs meet without a gap, and only within the
+    // device pixels of the area.
+    const double reach = r * r / std::hypot(rx, ry);
+    const int first = std::max(static_cast<int>(std::floor(c - reach - 0.5)),
+                               static_cast<int>(std::floor(byColumn ? g.X(0) : g.Y(0))) - 1);
+    const int last = std::min(static_cast<int>(std::ceil(c + reach - 0.5)),
+                              static_cast<int>(std::ceil(byColumn ? g.X(inner.width()) : g.Y(inner.height()))));
+    for (int k = first; k <= last; ++k) {
+      if (dotted && (k - middle) % 2 != 0) continue;
+      const double u = (k + 0.5 - c) / r;
+      if (!(u * u <= 1)) continue;  // also when r is 0
+      const double half = otherR * std::sqrt(1 - u * u);
+      FillStep(p, byColumn, k, static_cast<int>(std::lround(otherC - half - thickness / 2.0)), thickness, colour);
+      FillStep(p, byColumn, k, static_cast<int>(std::lround(otherC + half - thickness / 2.0)), thickness, colour);
+    }
+  };
+  g.InDevicePixels(p, [&] {
+    if (rx < 1 && ry < 1) {  // too small for an outline: a dot
+      p.fillRect(pen, colour);
+      return;
+    }
+    arcs(true);
+    arcs(false);
+  });
+}
+
 void PaintCircle(QPainter& p, const DrawEntry& e) {
   p.setPen(MakePen(e));
   p.setBrush(Qt::NoBrush);
@@ -303,7 +403,12 @@
         else
           PaintPoint(painter, e);
         break;
-      case DrawEntry::Op::Circle: PaintCircle(painter, e); break;
+      case DrawEntry::Op::Circle:
+        if (grid && e.width <= 1)
+          PaintCircleOnDevice(painter, e, inner, *grid);
+        else
+          PaintCircle(painter, e);
+        break;
       case DrawEntry::Op::Text: PaintText(painter, e, grid); break;
     }
   }
